The only test that puts a real trend window under the real main window goes as far as one sample and a pause. Nothing checks that such a window takes a new value range sent by name, opens its range dialog on command, continues after a pause, or gives the commands back to an older window of the same name when it closes. A trend without a store entry is not covered either. Please cover these cases with real windows, so that a break between the command routing and the window's own behaviour shows up in the tests.

The test of the real trend window builds a CTrendWnd over the main window, checks that it is registered and attached to Entry(0), triggers one sample and sends command 110. It then lets the window go and checks that the list is empty and the entry is detached. That is a sound check of registration, but pausing is the only command by name that it sends to the window itself.

The gap matters because a command by name passes through two pieces of code. The main window splits the text and picks a window, and the window then interprets the code and the remaining text. A fake window can only show what it is handed. Whether a real window turns "5,20" into a range from 5 to 20 needs a real window at the receiving end.

The first obstacle is the setup. The present test spends six lines on a copy of the trend object and its settings before it can construct the window, and all of them sit inside the test body. Several new cases need the same window, and two of them differ only in the panel name. I therefore move the construction into the fixture as MakeTrendWindow, which takes the panel name and returns a unique_ptr.

The unique_ptr is a deliberate choice over a window on the stack. One case has to destroy the newer of two windows while the older one lives on, and reset() says that plainly at the point where it happens. The existing test keeps its inner scope, so its checks after the window has gone still run at the same moment as before. The window pointer is const there, because nothing reseats it.

The second obstacle is the fake dialogs. FakeDialogs answers EditValue only, so a range request from a trend window goes to the built-in EditRange of ITrendDialogs. A test can neither answer that nor see what was shown. I add an override that records the low and high it is given, runs the during callback and then either cancels or writes the two answered values.

The range answer gets its own optional, rangeAnswer, and does not reuse answer, because the two dialogs return different shapes: one double against a pair. The opened counter and the during callback are shared. No test opens both kinds of dialog, so one counter stays unambiguous, and the comment above the struct has to say that it now covers both.

For ranges by name, the window's contract is that command 108 carries "low,high", or "low" with the high kept, and that a range is ignored unless its low is below its high. I write this as a table whose cases run in sequence on one window, because the meaning of a lone low depends on the high left by the case before it.

Here is how that sequence runs. The window starts at 0 to 100, the range of its entry. "TREND1,5,20" makes it 5 to 20, and "trend1,10" then makes it 10 to 20, because the high stays. "TREND1,20" would give 20 to 20, where the low is not below the high, so the range stays 10 to 20. The reversed "TREND1,30,15" and the unknown name "NOSUCH,1,2" leave it alone as well.

Reading the range back from the settings shows that the numbers arrived, but not that the plot uses them. So each case also asks ValueToPixel for a value one below the low and one above the high, and expects 0 and PlotHeight(). I do not pin a pixel row between the two, since that would tie the test to the layout and to the rounding, which are not the subject here.

The dialog case sends command 102 with a bare name. With rangeAnswer at 10 and 50, the fake should be shown 0 and 100, and the window should end at 10 to 50. With the present FakeDialogs the same command never reaches the fake, so opened would stay 0. A second request sent from during must not open another dialog, so opened must be 1 afterwards. A cancelled dialog is then shown 10 and 50 and leaves them in place.

For two windows of one name I use the panels Main and Second, whose trends are both called Trend1 and have separate entries. Pause and a new range must reach only the window made last. After second.reset() its entry must have no window, the older window must still be attached to its own entry, and the next pause must reach that older window. This catches a stale pointer in the list as well as a wrong choice of window.

The existing test gains the other half of the pause. While the window is paused I trigger once more and expect Entry(0).count to be 2, because pausing concerns the display and the store samples regardless. Command 111 must then clear Paused(). I leave ShownSamples() out of the paused stretch: whether a paused window converts new samples at once or catches up later is its own affair, and the test should not fix it by accident.

The last case is a trend on a panel named Third, for which the store has no entry. The constructor's contract is that no window is made then, so IsWindow() must be false, Entry() must be null and the main window's list must stay empty. The two entries whose short name is the same must not be attached by mistake, and a pause by that name must not reach the object. A lookup by the short name alone would fail here.

I leave the pen dialog and printing out. The pen dialog depends on the current user's right to configure, which this fixture does not set, and printing would need a printer fake of its own. Everything I add goes through the public members of CTrendWnd and the command helper the fixture already has, so no production code has to change. What a test should pin down is therefore the range, the pause state, the attachment and the number of dialogs opened, all of which are visible from outside.

@@ -33,7 +33,8 @@
   int samples = 0, clears = 0;
 };
 
-// Answers the value dialog with `answer` (nothing: cancelled) and counts how often it opened.
+// Answers the value dialog with `answer` and the value-range dialog with `rangeAnswer` (nothing: cancelled)
+// and counts how often they opened.
 struct FakeDialogs : ITrendDialogs {
   bool EditValue(platform::WindowId, double& value, double low, double high) override {
     ++opened;
@@ -44,7 +45,18 @@
     value = *answer;
     return true;
   }
+  bool EditRange(platform::WindowId, double& low, double& high) override {
+    ++opened;
+    shownRange = {low, high};
+    if (during) during();
+    if (!rangeAnswer) return false;
+    low = rangeAnswer->first;
+    high = rangeAnswer->second;
+    return true;
+  }
   std::optional<double> answer;
+  std::optional<std::pair<double, double>> rangeAnswer;
+  std::pair<double, double> shownRange;
   std::function<void()> during;
   int opened = 0;
   double shown = 0;
@@ -76,6 +88,19 @@
   TrendDataEntry& Entry(size_t i) { return *frame_->m_trends.store->Entries()[i]; }
   void Command(uint32_t code, const std::u16string& text) {
     EXPECT_EQ(frame_->SendMessage(WMR_TRENDCMD, code, reinterpret_cast<platform::LParam>(text.c_str())), 0);
+  }
+  // A real trend window (300 x 200) over a trend object named Trend1 of the panel `panel`.
+  std::unique_ptr<CTrendWnd> MakeTrendWindow(const std::u16string& panel) {
+    const platform::WindowId main = frame_->GetSafeHwnd();
+    auto copy = std::make_unique<CTrendObject>(0, 0, 300, 200);
+    CTrendPens& s = copy->Settings();
+    s.window.name = u"Trend1";
+    s.window.width = 300;
+    s.window.height = 200;
+    return std::make_unique<CTrendWnd>(main, main, panel, std::move(copy), frame_->m_trends.store.get());
+  }
+  static std::pair<double, double> Range(const CTrendWnd& window) {
+    return {window.Trend().GetLow(), window.Trend().GetHigh()};
   }
   void Register(FakeWindow& window, bool on) {
     EXPECT_EQ(frame_->SendMessage(WMR_REGTREND, on ? 1 : 0, reinterpret_cast<platform::LParam>(
@@ -195,28 +220,97 @@
 // list's head and the entry of its key; the window then takes the samples of its entry and the commands by
 // its name. As it goes it unregisters (wParam 0): out of the list, the entry detached.
 TEST_F(TrendFrameTest, ARealTrendWindowRegistersWithTheMainWindowAndUnregistersAsItGoes) {
-  const platform::WindowId main = frame_->GetSafeHwnd();
-  auto copy = std::make_unique<CTrendObject>(0, 0, 300, 200);
-  CTrendPens& s = copy->Settings();
-  s.window.name = u"Trend1";
-  s.window.width = 300;
-  s.window.height = 200;
   {
-    CTrendWnd window(main, main, u"Main", std::move(copy), frame_->m_trends.store.get());
-    ASSERT_TRUE(window.IsWindow());
-    const ITrendWindowLink* link = &window;
+    const std::unique_ptr<CTrendWnd> window = MakeTrendWindow(u"Main");
+    ASSERT_TRUE(window->IsWindow());
+    const ITrendWindowLink* link = window.get();
     ASSERT_EQ(frame_->m_trends.windows.size(), 1u);
     EXPECT_EQ(frame_->m_trends.windows.front(), link);
     EXPECT_EQ(Entry(0).window, link);
     Entry(0).triggerMode = 1;
     Command(kTrendCmdTrigger, u"TREND1");
-    EXPECT_EQ(window.ShownSamples(), 1) << "the entry tells its window of the sample";
+    EXPECT_EQ(window->ShownSamples(), 1) << "the entry tells its window of the sample";
     Command(110, u"trend1");
-    EXPECT_TRUE(window.Paused());
+    EXPECT_TRUE(window->Paused());
+    Command(kTrendCmdTrigger, u"TREND1");
+    EXPECT_EQ(Entry(0).count, 2) << "a paused window does not stop its entry";
+    Command(111, u"TREND1");
+    EXPECT_FALSE(window->Paused());
   }
   EXPECT_TRUE(frame_->m_trends.windows.empty());
   EXPECT_EQ(Entry(0).window, nullptr);
   EXPECT_EQ(Entry(0).windowAttached, 0);
 }
 
+// Command 108 carries "low,high", or "low" with the high kept; a low not below the high changes nothing.
+TEST_F(TrendFrameTest, ARealWindowTakesARangeByNameWhenItsLowIsBelowItsHigh) {
+  const std::unique_ptr<CTrendWnd> window = MakeTrendWindow(u"Main");
+  ASSERT_TRUE(window->IsWindow());
+  EXPECT_EQ(Range(*window), std::make_pair(0.0, 100.0)) << "the range of its entry";
+  struct Case {
+    const char16_t* text;
+    std::pair<double, double> range;
+  };
+  // In sequence: each case starts from the range that the one before it left.
+  const Case cases[] = {{u"TREND1,5,20", {5.0, 20.0}},   {u"trend1,10", {10.0, 20.0}},
+                        {u"TREND1,20", {10.0, 20.0}},    {u"TREND1,30,15", {10.0, 20.0}},
+                        {u"NOSUCH,1,2", {10.0, 20.0}},   {u"TREND1,40,80", {40.0, 80.0}}};
+  for (const Case& c : cases) {
+    Command(108, c.text);
+    EXPECT_EQ(Range(*window), c.range) << platform::toUtf8(c.text);
+    EXPECT_EQ(window->ValueToPixel(c.range.first - 1), 0) << platform::toUtf8(c.text);
+    EXPECT_EQ(window->ValueToPixel(c.range.second + 1), window->PlotHeight()) << platform::toUtf8(c.text);
+  }
+}
+
+TEST_F(TrendFrameTest, TheRangeDialogOfARealWindowOpensOnceAndOnlyItsOkChangesTheRange) {
+  const std::unique_ptr<CTrendWnd> window = MakeTrendWindow(u"Main");
+  ASSERT_TRUE(window->IsWindow());
+  FakeDialogs dialogs;
+  SetTrendDialogs(&dialogs);
+  dialogs.rangeAnswer = std::make_pair(10.0, 50.0);
+  // A second request while the dialog is open opens none.
+  dialogs.during = [&] { Command(102, u"TREND1"); };
+  Command(102, u"TREND1");
+  EXPECT_EQ(dialogs.opened, 1);
+  EXPECT_EQ(dialogs.shownRange, std::make_pair(0.0, 100.0));
+  EXPECT_EQ(Range(*window), std::make_pair(10.0, 50.0));
+  dialogs.during = nullptr;
+  dialogs.rangeAnswer.reset();
+  Command(102, u"TREND1");
+  EXPECT_EQ(dialogs.opened, 2);
+  EXPECT_EQ(dialogs.shownRange, std::make_pair(10.0, 50.0));
+  EXPECT_EQ(Range(*window), std::make_pair(10.0, 50.0));
+}
+
+TEST_F(TrendFrameTest, TheRealWindowMadeLastTakesTheCommandsUntilItGoes) {
+  const std::unique_ptr<CTrendWnd> first = MakeTrendWindow(u"Main");
+  std::unique_ptr<CTrendWnd> second = MakeTrendWindow(u"Second");
+  ASSERT_TRUE(first->IsWindow());
+  ASSERT_TRUE(second->IsWindow());
+  EXPECT_EQ(Entry(1).window, second.get());
+  Command(110, u"TREND1");
+  Command(108, u"TREND1,5,20");
+  EXPECT_TRUE(second->Paused());
+  EXPECT_EQ(Range(*second), std::make_pair(5.0, 20.0));
+  EXPECT_FALSE(first->Paused());
+  EXPECT_EQ(Range(*first), std::make_pair(0.0, 100.0));
+  second.reset();
+  EXPECT_EQ(Entry(1).window, nullptr);
+  EXPECT_EQ(Entry(0).window, first.get());
+  Command(110, u"TREND1");
+  EXPECT_TRUE(first->Paused());
+}
+
+TEST_F(TrendFrameTest, ATrendWithoutAStoreEntryGetsNoWindow) {
+  const std::unique_ptr<CTrendWnd> window = MakeTrendWindow(u"Third");
+  EXPECT_FALSE(window->IsWindow());
+  EXPECT_EQ(window->Entry(), nullptr);
+  EXPECT_TRUE(frame_->m_trends.windows.empty());
+  EXPECT_EQ(Entry(0).window, nullptr);
+  EXPECT_EQ(Entry(1).window, nullptr);
+  Command(110, u"TREND1");
+  EXPECT_FALSE(window->Paused());
+}
+
 }  // namespace main_frame_trends_test
